Changing a user's quota can produce an ALTER USER statement that changes nothing. Quotas load as plain byte counts, so retyping 10485760 as 10M, or 1024M as 1G, counts as an edit although the limit is the same. Listing a tablespace twice also misleads the comparison: an exact repeat alone produces a statement, and a repeat in place of a removed tablespace hides the removal, so that quota is never revoked. Quotas should differ when a limit really differs or a tablespace is gone. Accepted sizes and their written form should stay as they are.

The decision whether quotas go into the statement rests on `QuotasDiffer`. It first compares the lengths of the two lists, then looks up each new quota by tablespace in the old list and compares the two `QuotaSize` strings with `!=`. Both steps are stand-ins for the real question, which is whether any limit on any tablespace changes. Each of them can give the wrong answer.

The string comparison fails because the two sides come from different sources. A loaded definition carries the limit as a number of bytes, while a user types a size with a unit letter. The designer passes the edited definition together with the loaded one, so the two notations meet in ordinary use. The comment above the function even admits that "10M" against a loaded "10485760" counts as a change although both mean the same.

Take an old list with USERS at "10485760" and a new list with USERS at "10M". Under the present lines the lengths match, the tablespace is found, the texts differ and the function returns true. The whole list is then written, and the user sees QUOTA 10M ON USERS for a limit that is already in force. With the comparison by value, 10 shifted left by 20 bits is 10485760, both sides hold the same number, and no quota clause is written.

The length check fails in another way. Suppose the old list holds USERS at 10M and DATA at 5M, and the new list holds USERS at 10M twice. Both lists have two entries, and each new entry finds a matching old one, so the function returns false today. DATA is gone from the new list, yet its quota is never revoked, because the revoking clauses depend on this answer. This is the worse fault of the two, since the script silently leaves out something the user asked for.

A second pass over the old list fixes that directly. Any old tablespace that `FindOracleQuota` does not find among the new ones makes the lists differ. Together with the first pass, which already catches a tablespace that is new or has another limit, this covers both directions, so the length check has nothing left to contribute. If I kept it, a list that merely repeats USERS at 10M would still count as changed against a single USERS at 10M, and the result would be another statement without effect.

To compare sizes by value I need the number and the unit separately. `OracleQuotaSize` already knows the accepted notation through its regular expression, but it only returns text and throws for anything else. I do not want a second copy of that pattern beside the comparison, because the two could drift apart. So I move the recognition into `ParseQuotaSize`, which reports validity, the text for the statement and the byte count, and both places use it.

Calling `OracleQuotaSize` from the comparison and converting its result would be shorter, but it would throw from inside a yes-or-no question. It would also throw in a case that passes today: an unrecognised size whose text is identical on both sides counts as unchanged. `SameQuotaSize` therefore accepts identical text first, before any parsing. When the texts differ and one of them is not a valid size, it answers that they differ, and the statement code then reaches `OracleQuotaSize`, which raises the same `OraQuotaInvalid` message as before.

The alternative of converting the loaded byte counts into units when they are read does not solve the problem. 10485760 could become "10M", but a user may still type "10240K" or put the plain number back, and the texts would differ again. It would also alter what the loaded definition holds, and the header promises bytes as loaded. Normalising at the point of comparison leaves both definitions untouched and handles every pair of units.

The range needs care, because the pattern puts no limit on the number of digits and the largest unit, E, is a shift by 60 bits. A size such as 16E is exactly 2 to the power of 64 and does not fit into `quint64`. A plain shift would wrap to zero, and 16E would then look equal to a quota of 0. So the number is checked against the maximum shifted right by the same amount before it is shifted left. For E that bound is 15, so 15E gets a byte count and 16E gets none.

An absent byte count then means either unlimited or too large, and for these the comparison falls back to the normalised text. "Unlimited" against "UNLIMITED" is equal, while UNLIMITED against 16E is not. If only one side has a byte count, the limits certainly differ. The remaining imprecision is that 16E and 16384P are the same amount but count as a change. That costs a redundant rewrite of the quota list for an absurd size and never hides a real edit, so arbitrary-precision arithmetic is not worth adding for it.

The written form stays as it is. `ParseQuotaSize` trims the text, accepts "UNLIMITED" in any letter case and otherwise keeps the digits and unit in upper case, just as the present function does. "10m" still becomes "10M", and "1.5G", "10 MB" and "-1" still fail. The pattern gains two capture groups but accepts the same strings, and the unit lookup ignores case because the pattern does. Leading zeros are accepted and kept in the text, while the comparison reads "010M" as 10M.

I leave the rule that one difference rewrites the whole list. Setting a quota to the limit it already has is harmless, and existing scripts keep their form and order whenever something really changes. Writing just the changed entries would alter the output of ordinary edits, which goes beyond the wrong answers described here. The comment at that spot gets a sentence saying that another notation of the same limit is no difference, and the file's introduction states the rule as well. Creating a user is unaffected, since every quota is new against an empty old list.

Tests should go through `GenerateOracleUserSQL`. With otherwise equal definitions, "10485760" against "10M", "1024M" against "1G" and "Unlimited" against "unlimited" should each give an empty script, and so should a repeated identical entry. "10M" against "20M" must still give its clause. USERS listed twice in place of USERS and DATA must give QUOTA 0 ON the DATA tablespace.

Two more cases guard the limits of the parser. An old quota of "0" against a new one of "16E" must count as a change, which pins the overflow check. A new size of "1.5G" against a loaded number must still throw, which shows that the comparison neither swallows an invalid size nor mistakes it for an unchanged one. I would check any existing expectations for quota edits alongside these, but an edit to a different limit probably reads exactly as before.

@@ -3,7 +3,8 @@
  * two such structs as a script. Loading takes the account row, the quotas and the system
  * privileges in turn through one query object, and empties the struct when a step throws.
  * Generating collects the changed clauses into a single CREATE or ALTER USER statement and puts
- * the grants behind it. Creating a user is the same path with a blank old definition. The
+ * the grants behind it. Creating a user is the same path with a blank old definition. Quota
+ * sizes are compared by the limit they stand for and not by their text. The
  * authentication kind is held as its UI text, so it has to be set and compared through the same
  * UIStrings functions.
  */
@@ -22,6 +23,9 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
@@ -48,17 +52,72 @@
     return line;
 }
 
-// The order of the lists does not matter, as entries are matched by tablespace. Sizes are compared
-// as text: "10M" against a loaded "10485760" counts as a change although both mean the same.
+// A quota size taken apart, for the statement and for the comparison alike.
+struct TQuotaSize {
+    bool Valid = false;
+    // As a statement writes it: "UNLIMITED" or "10M".
+    QString Text;
+    // Not set for UNLIMITED and for a size that does not fit into 64 bits.
+    std::optional<quint64> Bytes;
+};
+
+// Never throws; a text that is neither a size nor unlimited comes back with Valid false.
+TQuotaSize ParseQuotaSize(const QString &Size)
+{
+    // Digits and at most one unit letter: "10m" passes and is written as "10M", while "1.5G", "10
+    // MB" and "-1" are refused.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)([KMGTPE]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TQuotaSize result;
+    const QString text = Size.trimmed();
+    if (text.compare(QLatin1String("UNLIMITED"), Qt::CaseInsensitive) == 0) {
+        result.Valid = true;
+        result.Text = QStringLiteral("UNLIMITED");
+        return result;
+    }
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return result;
+    result.Valid = true;
+    result.Text = text.toUpper();
+    // Each unit is 1024 times the one before it, so its place in the row gives the shift.
+    const QString unit = match.captured(2);
+    int shift = 0;
+    if (!unit.isEmpty())
+        shift = 10 * (int(QStringLiteral("KMGTPE").indexOf(unit, 0, Qt::CaseInsensitive)) + 1);
+    bool ok = false;
+    const quint64 number = match.captured(1).toULongLong(&ok);
+    // Checked before the shift, which would drop the high bits: "16E" would come out as 0.
+    if (ok && number <= (std::numeric_limits<quint64>::max() >> shift))
+        result.Bytes = number << shift;
+    return result;
+}
+
+// "10M" and "10485760" are the same limit. Without a byte count the written forms decide.
+bool SameQuotaSize(const QString &New, const QString &Old)
+{
+    // Also keeps an unreadable size that nobody touched from counting as a change.
+    if (New == Old)
+        return true;
+    const TQuotaSize a = ParseQuotaSize(New);
+    const TQuotaSize b = ParseQuotaSize(Old);
+    if (!a.Valid || !b.Valid || a.Bytes != b.Bytes)
+        return false;
+    return a.Bytes.has_value() || a.Text == b.Text;
+}
+
+// The order of the lists does not matter, as entries are matched by tablespace. Neither does their
+// length: a tablespace listed twice must not make up for one that was taken off.
 bool QuotasDiffer(const TOracleQuotasInfo &New, const TOracleQuotasInfo &Old)
 {
-    if (New.size() != Old.size())
-        return true;
     for (const TOracleQuotaInfo &quota : New) {
         const TOracleQuotaInfo *old = FindOracleQuota(quota.TablespaceName, Old);
-        if (!old || old->QuotaSize != quota.QuotaSize)
+        if (!old || !SameQuotaSize(quota.QuotaSize, old->QuotaSize))
             return true;
     }
+    for (const TOracleQuotaInfo &quota : Old)
+        if (!FindOracleQuota(quota.TablespaceName, New))
+            return true;
     return false;
 }
 
@@ -94,16 +153,10 @@
 
 QString OracleQuotaSize(const TOracleQuotaInfo &Quota)
 {
-    // Digits and at most one unit letter: "10m" passes and is written as "10M", while "1.5G", "10
-    // MB" and "-1" throw.
-    static const QRegularExpression size(QStringLiteral("^[0-9]+[KMGTPE]?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString text = Quota.QuotaSize.trimmed();
-    if (text.compare(QLatin1String("UNLIMITED"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("UNLIMITED");
-    if (!size.match(text).hasMatch())
+    const TQuotaSize size = ParseQuotaSize(Quota.QuotaSize);
+    if (!size.Valid)
         throw Exception(UIStrings::OraQuotaInvalid(Quota.TablespaceName, Quota.QuotaSize));
-    return text.toUpper();
+    return size.Text;
 }
 
 bool LoadOracleUserInfo(TMConnection *Connection, const QString &Name, TOracleUserInfo &Info)
@@ -234,7 +287,8 @@
     if (New.TemporaryTablespace != Old.TemporaryTablespace && !New.TemporaryTablespace.isEmpty())
         line("TEMPORARY TABLESPACE " + Name(New.TemporaryTablespace));
     // One difference rewrites the whole list. From USERS 10M to DATA 20M, the lines set 20M on
-    // DATA and then 0 on USERS.
+    // DATA and then 0 on USERS. The same limit in another notation, such as 10M for a loaded
+    // 10485760, is no difference.
     if (QuotasDiffer(New.Quotas, Old.Quotas)) {
         for (const TOracleQuotaInfo &quota : New.Quotas) {
             if (quota.TablespaceName.isEmpty())
